Some stream-pin tests can pass while the pinning they describe is wrong. File 13 is never expected to be pinned, so a walk that ignores it entirely goes unnoticed. Another object's switch "change" may only set the default value. Re-pinning never checks that the file was held, and a pin lost when object 200 moves to B looks like a successful move. Unpinning is not tested while another pair still holds pins. Failed set-up should also stop the test instead of running on. Make these cases tell right from wrong, without weakening any existing check.

The weakness here is in what the tests can distinguish. PinnedFiles gives three booleans for files 11, 12 and 13, and an expectation of false is satisfied both when a pin is rightly absent and when the code never considered that file. Several cases lean on such expectations without any neighbouring case that shows the same path giving true.

File 13 is the clearest example. Bank gives kS1 and kS2 a size of 256 and kS3 a size of 0, and the rule under test is that a streamed source without an in-memory part is not pinned. The bank always writes kS3 with size 0, so its slot can only ever be false. If the walk stopped after the first child of a switch list, or failed to reach kS3 for any other reason, the result would be the same three booleans.

The remedy is a control case. I let Bank take the third sound's in-memory size, with 0 as the default, so existing calls of Bank(false) and Bank(true) build what they build today. With 256 in that place, pinning for object 100 on kValueA must give {true, false, true}, while the default bank gives {true, false, false} for the same steps. The size is then the only difference between the two, and that is exactly what the rule is about.

I also have that case switch to kValueB and back. On kValueB the expectation is {false, true, false}, so two files have to be released in one step, and on the return both have to come back. A separate bank function would repeat the container set-up for a single number, so a defaulted parameter is the smaller choice.

The check that another object's change leaves the pins alone has a quieter problem. It sends SetSwitch(kValueA, 200) while object 100 is on B. A is probably the value object 200 already resolves to, being the container's default, so an engine that drops changes without effect might notify nobody, and the check would prove nothing. Moving 200 to B first makes the step to A a real change. If pins wrongly followed object 200, the result after that step would be {true, false, false} instead of {false, true, false}.

In the loop that pins twice, the present lines check that there is one entry and, after one unpin, that file 11 is not pinned. An entry that holds no file would satisfy both. I want Pinned(11) to be true between the second pin and the unpin, for both the equal priority 10 and the changed priority 20. Only then does the false that follows show a release. The loop should also end with no entry and no watcher, so the second round starts clean.

The game-parameter case has the same kind of hole at its end. Before the last step the files are {true, true, false}: 100 is on B and 200 still holds A. Setting 200's own value to 100.0f gives {false, true, false}. That is right if 200 moved to file 12, but it is also what comes out if 200's pin on file 11 was dropped and nothing replaced it, because 100 alone keeps file 12 pinned.

Unpinning object 100 there separates the two outcomes. If 200 really moved, file 12 stays pinned and the result is still {false, true, false}; if its pin was lost, the result becomes {false, false, false}. Unpinning 200 afterwards must leave nothing. This relies on one file being held separately for each object, which the existing expectation already requires: both objects start from A, and file 11 stays pinned when only 100 leaves it.

The two unpins in the lines I am touching both happen with object 100's pair as the sole holder. An unpin that released everything of the event would pass both, although the interface describes it as releasing the pins of one event and game object pair. I add a case with 100 on A and 200 on B, where unpinning 100 must leave {false, true, false} and one entry. The same case then lets 100 and the pin without a game object share file 11, and unpinning 100 must leave that file pinned.

I release the pin without a game object last on purpose. At that point it is the only holder, so the case does not depend on how an unpin without an object would treat the other pairs, which is not something I want to settle here. I also leave out entry counts where two pairs share a file, and I do not guess how many watchers two objects need. The counts I assert are one per pair when each pair holds a single file, and zero once all have let go.

Set-up needs attention for a related reason. A fatal failure inside HierarchyTest::SetUp only leaves the function where it occurs, so the derived SetUp carries on. I know that the environment fills soundDir partway through its start, so after an early failure the files would be written relative to the working directory and the bank load would use an engine that does not exist. ASSERT_NO_FATAL_FAILURE around the base call stops at the first cause.

The streamed files themselves are written without checking the stream. A file that is missing or short could make an expected pin fail for no visible reason, or make an absent pin look correct. Closing the stream explicitly and asserting that it is still good catches failures of opening, writing and flushing, and the message gives the file number and extension.

Most cases now end with the same three questions: no file pinned, no entries, no watchers. I put them in one small helper, ExpectNothingHeld, and use it also where two tests already ask all three, so those checks keep their strength. In the case that unloads the bank, the order of the three changes, but they are all non-fatal, so each is still evaluated.

What remains to be confirmed by running is that the stream manager can hold files 11 and 13 at once. The present tests already expect 11 and 12 to be pinned together, and all three files are written with the same 4096 bytes, so I expect no difference. The new cases use the engine only through the operations the fixture already wraps, and no engine behaviour has to change for them.

@@ -25,24 +25,30 @@
 class PinTest : public HierarchyTest {
  protected:
   void SetUp() override {
-    HierarchyTest::SetUp();
+    // A failure in there only leaves that function: without an engine and its
+    // sound folder nothing below may run.
+    ASSERT_NO_FATAL_FAILURE(HierarchyTest::SetUp());
     // The streamed files, under either name the file hook may look for.
     for (uint32_t f : {11u, 12u, 13u})
       for (const char* ext : {".smd", ".bnk"}) {
         std::ofstream out(soundDir + std::to_string(f) + ext, std::ios::binary);
         std::vector<char> bytes(4096, char(f));
         out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << f << ext;
       }
     ASSERT_EQ(LoadMemory(Bank(false), kBank), SND_Success);
     AddObject(100);
     AddObject(200);
   }
   // The sounds under the switch container; `driven`: its group follows the
-  // game parameter kParam (0 picks A, 100 picks B).
-  static std::vector<uint8_t> Bank(bool driven) {
+  // game parameter kParam (0 picks A, 100 picks B). `thirdSize`: the bytes
+  // of file 13 to keep in memory; with 0 the third sound has no in-memory
+  // part.
+  static std::vector<uint8_t> Bank(bool driven, uint32_t thirdSize = 0) {
     BankWriter w(kBank);
     const std::pair<uint32_t, std::pair<uint32_t, uint32_t>> sounds[] = {
-        {kS1, {11, 256}}, {kS2, {12, 256}}, {kS3, {13, 0}}};
+        {kS1, {11, 256}}, {kS2, {12, 256}}, {kS3, {13, thirdSize}}};
     for (const auto& [id, file] : sounds) {
       SoundSource s;
       s.mediaId = id;
@@ -89,6 +95,12 @@
     return SND::StreamMgr::GetInstance()->GetPinnedFileStatus(file, percent, full) == SND_Success;
   }
   static std::vector<bool> PinnedFiles() { return {Pinned(11), Pinned(12), Pinned(13)}; }
+  // No file pinned, and no entry or watcher left behind.
+  static void ExpectNothingHeld() {
+    EXPECT_EQ(PinnedFiles(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(SndPinEntryCount(), 0u);
+    EXPECT_EQ(SndPinWatcherCount(), 0u);
+  }
 };
 
 TEST_F(PinTest, PinsFollowTheGameObjectsSwitch) {
@@ -98,14 +110,55 @@
   EXPECT_EQ(SndPinWatcherCount(), 1u);
   SetSwitch(kValueB, 100);
   EXPECT_EQ(PinnedFiles(), (std::vector<bool>{false, true, false}));
-  // Another object's change leaves these pins alone.
+  // Another object's change leaves these pins alone. It goes to B first, so
+  // that its step to A, the default value, is a change.
+  SetSwitch(kValueB, 200);
   SetSwitch(kValueA, 200);
   EXPECT_EQ(PinnedFiles(), (std::vector<bool>{false, true, false}));
   // Unpinning lets go of the files and the watcher.
   Pin(100, 10, false);
-  EXPECT_EQ(PinnedFiles(), (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(SndPinEntryCount(), 0u);
-  EXPECT_EQ(SndPinWatcherCount(), 0u);
+  ExpectNothingHeld();
+}
+
+// The control for file 13: once it has an in-memory part it is pinned with
+// the other file of its list, so only the missing part keeps it out above.
+TEST_F(PinTest, EveryFileOfTheListWithAnInMemoryPartIsPinned) {
+  ASSERT_EQ(UnloadMemory(kBank), SND_Success);
+  ASSERT_EQ(LoadMemory(Bank(false, 256), kBank), SND_Success);
+  SetSwitch(kValueA, 100);
+  Pin(100, 10);
+  EXPECT_EQ(PinnedFiles(), (std::vector<bool>{true, false, true}));
+  // Both files go with the value and come back with it.
+  SetSwitch(kValueB, 100);
+  EXPECT_EQ(PinnedFiles(), (std::vector<bool>{false, true, false}));
+  SetSwitch(kValueA, 100);
+  EXPECT_EQ(PinnedFiles(), (std::vector<bool>{true, false, true}));
+  Pin(100, 10, false);
+  ExpectNothingHeld();
+}
+
+// Unpinning names one pair: what the event holds for another game object,
+// or without one, stays.
+TEST_F(PinTest, UnpinningReleasesOnePairOnly) {
+  SetSwitch(kValueA, 100);
+  SetSwitch(kValueB, 200);
+  Pin(100, 10);
+  Pin(200, 10);
+  EXPECT_EQ(PinnedFiles(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(SndPinEntryCount(), 2u);
+  Pin(100, 10, false);
+  EXPECT_EQ(PinnedFiles(), (std::vector<bool>{false, true, false})) << "200 keeps its file";
+  EXPECT_EQ(SndPinEntryCount(), 1u);
+  Pin(200, 10, false);
+  ExpectNothingHeld();
+  // Two pairs on the same file: it stays until both have let go.
+  Pin(100, 10);
+  Pin(SND_INVALID_GAME_OBJECT, 10);
+  EXPECT_EQ(PinnedFiles(), (std::vector<bool>{true, false, false}));
+  Pin(100, 10, false);
+  EXPECT_EQ(PinnedFiles(), (std::vector<bool>{true, false, false})) << "still held without a game object";
+  Pin(SND_INVALID_GAME_OBJECT, 10, false);
+  ExpectNothingHeld();
 }
 
 TEST_F(PinTest, PinningAgainHoldsNoSecondReference) {
@@ -115,8 +168,10 @@
     Pin(100, 10);
     Pin(100, second);
     EXPECT_EQ(SndPinEntryCount(), 1u);
+    EXPECT_TRUE(Pinned(11)) << "the second pin keeps the file";
     Pin(100, 10, false);
     EXPECT_FALSE(Pinned(11)) << "one unpin releases the pair";
+    ExpectNothingHeld();
   }
 }
 
@@ -136,6 +191,12 @@
   SND::SoundEngine::SetRTPC(kParam, 100.0f, 200, 0, 4, true);
   Frames(0);
   EXPECT_EQ(PinnedFiles(), (std::vector<bool>{false, true, false}));
+  // File 12 alone does not show that 200 arrived there, as 100 holds it too:
+  // without 100 it must still be pinned.
+  Pin(100, 10, false);
+  EXPECT_EQ(PinnedFiles(), (std::vector<bool>{false, true, false})) << "200 moved to B as well";
+  Pin(200, 10, false);
+  ExpectNothingHeld();
 }
 
 TEST_F(PinTest, APinWithoutGameObjectAndTheEventGoingAway) {
@@ -148,9 +209,7 @@
   // Unloading the bank destroys the event: every entry goes, with its
   // game-object reference (the pool check at termination would fail).
   EXPECT_EQ(UnloadMemory(kBank), SND_Success);
-  EXPECT_EQ(SndPinEntryCount(), 0u);
-  EXPECT_EQ(SndPinWatcherCount(), 0u);
-  EXPECT_EQ(PinnedFiles(), (std::vector<bool>{false, false, false}));
+  ExpectNothingHeld();
 }
 
 }  // namespace
